The count tests check values and notifications, but nothing checks what a count change costs the store. Each stored count is rewritten whole when it changes, and applying an account snapshot sends one state change per conversation, so a needless write there is repeated many times and no test would fail. Please have the tests hold this path to its cost: a state change rewrites at most the counts it moves, a snapshot writes nothing for counts the server has reported, a refused local count writes nothing, and answers after a restart come from memory.

The path worth protecting here is updateCountsForStateChange. It runs once for each conversation that changes state, and while an account snapshot is applied it runs for every conversation the snapshot restates. Every count is kept as a Durable map, and Durable rewrites its whole JSON value on each assignment. The cost of a state change is therefore mostly the number of values it rewrites, and that number is what I want the tests to hold still.

The present tests say nothing about that number. The table of state changes compares the active, completed and deleted totals after each row and counts the notifications. The test for updateActiveCountIfExact looks at the resulting counts and the posts. Both would stay green if the manager rewrote every stored value on every call, because rewriting an unchanged value alters neither a total nor a notification.

This is a test file, so nothing in it can make the manager itself faster. What it can do is turn the present cost into a check, so that a later change to the manager cannot raise it silently. I prefer counting store operations to measuring time. A timing limit depends on the machine and the disk, while the number of writes is the same on every run.

To count, something has to sit between the manager and the database. The fixture currently hands dir_.store() straight to CountsManager, and that is the one place where a counting layer can go in for every test at once. JsonKvStore already forwards the byte operations to another store, so a small class derived from it only has to override get and set, add one to a counter and call the base. Writing a KvStore from scratch would mean forwarding erase, the key walks and sync as well, for no benefit.

The counters are read the way PostRecorder::take reads posts: takeReads and takeWrites return the number since the last call and start again from zero. That suits a table, because each row then sees only its own cost. The counters are plain ints. The tests call the manager from their own thread, and the recorder's thread only delivers notifications, which never touch the store.

The restart needs care. LevelDB locks its directory, and StoreDir::reopen requires that whoever holds the old store lets it go first. Today resetting manager_ is enough. With a counting layer in the fixture there is a second holder, so restart has to reset store_ as well before dir_.reopen(). Otherwise the old database would still be open when the new one asks for the lock, and every test that restarts would fail while opening it.

Declaration order matters for the same reason it already does. manager_ is initialized by calling open(), and open() now assigns store_ too. If store_ were declared below manager_, it would be assigned before its own construction. I therefore declare it between the recorder and the manager, and the comment there has to name all three members instead of two.

For the table I add a column with the most values a row may rewrite. Take the fourth row, Archive to Trash, which starts from completed 6 and deleted 0. Under the present checks it passes when the totals are 0, 5 and 1 and one notification arrives, however many writes were made. With the new column it must also stay within 2 writes, one for the completed map and one for the deleted map. An extra rewrite of an exact flag would make 3 and fail.

I use an upper limit there and not an equality because of the first row. Active is 0 and stays 0, and whether the manager writes that unchanged 0 again is probably a detail of how it clamps. The limit of 2 accepts either answer. The limit loses nothing in the other rows: the Archive to Archive and Later to List rows have a limit of 0, which is as strict as an equality. In the last two rows both totals really change, so the value checks already show that the move happened.

The snapshot is the case where the number of calls is largest, and it deserves a test of its own. The contract of the manager is that, between beginSnapshot and endSnapshot, a count with an exact flag, true or false, is left alone for that account. With active at 12 exact and completed at 3400 inexact for account A, twenty rounds of None to Inbox and Inbox to Archive make 40 state changes. The expected result is still 12 and 3400, with 0 writes. Setting completed as inexact pins down that an inexact count is still a reported one.

The opposite half needs a check too, or a manager that simply ignored every change during a snapshot would pass. Account A has no deleted count in this test, so three moves from Inbox to Trash must bring the deleted total to 3 while active remains 12. Each of those moves changes exactly one stored value, so the expected cost is 3 writes. An equality is safe here, since a moved count has to be persisted and the reported side must not be touched.

Two boundaries of the snapshot complete that test. Account B is not the one being restated, so a None to Inbox change raises its active count from 5 to 6 with one write even while A's snapshot is open. After endSnapshot the same change moves A from 12 to 13, again with one write. These catch a snapshot state that covers too many accounts or is never cleared.

The remaining checks fit into tests that already set up the right state. In the updateActiveCountIfExact test, the number is refused for B, which is inexact, and for C, which has no count, so I clear the counter after the accepted call for A and expect 0 writes after the two refusals. After the restart in the persistence test, opening must have read something, which also shows that the counting layer really is in the path. The answers that follow, down to the auto-swipe total of 14, must then read nothing.

I leave out a few tempting checks. I do not fix the number of reads at construction, because a new kind of count would change it without costing the hot path anything. I also do not count the writes of an accepted setter, since skipping an unchanged flag there would be a fair improvement and should not break a test. All existing expectations stay as they are, and dir_.stored still reads the database directly, so looking at the stored text does not disturb the counters.

@@ -5,9 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/foundation/json_kv_store.h"
 #include "services_fixtures.h"
+
+namespace libkestrun {
+namespace {
+
+// The store the manager gets in these tests. It passes everything on and counts the reads and the
+// writes, since rewriting whole values is what a count change costs. It stands in the core's
+// namespace so that its overrides are spelled as those of JsonKvStore.
+class CountingStore : public JsonKvStore {
+ public:
+  using JsonKvStore::JsonKvStore;
+
+  std::optional<Bytes> get(const std::string& key) override {
+    ++reads_;
+    return JsonKvStore::get(key);
+  }
+  void set(const std::string& key, const Bytes& value) override {
+    ++writes_;
+    JsonKvStore::set(key, value);
+  }
+
+  // How many there were since the last call.
+  int takeReads() { return std::exchange(reads_, 0); }
+  int takeWrites() { return std::exchange(writes_, 0); }
+
+ private:
+  // No lock: only the test's own thread calls the manager, and deliveries do not use the store.
+  int reads_ = 0;
+  int writes_ = 0;
+};
+
+}  // namespace
+}  // namespace libkestrun
 
 namespace {
 
@@ -22,18 +58,22 @@
 class CountsManagerTest : public ::testing::Test {
  protected:
   std::unique_ptr<CountsManager> open() {
-    return std::make_unique<CountsManager>(posts_.center(), dir_.store());
-  }
+    store_ = std::make_shared<libkestrun::CountingStore>(dir_.store());
+    return std::make_unique<CountsManager>(posts_.center(), store_);
+  }
+  // The manager and the counting store both hold the database, so both go before it is reopened.
   void restart() {
     manager_.reset();
+    store_.reset();
     dir_.reopen();
     manager_ = open();
   }
 
   kestrun_test::StoreDir dir_;
   kestrun_test::PostRecorder posts_;
-  // Initialized by calling open(), which uses the store and the recorder, so both must be declared
-  // above it.
+  std::shared_ptr<libkestrun::CountingStore> store_;  // made anew by open()
+  // Initialized by calling open(), which uses the directory and the recorder and sets store_, so
+  // all three must be declared above it.
   std::unique_ptr<CountsManager> manager_ = open();
 };
 
@@ -117,21 +157,23 @@
   manager_->setActiveCount("A", 0, true);
   manager_->setCompletedCount("A", 5, true);
   posts_.take();
+  store_->takeWrites();
   struct Case {
     ItemState from, to;
     int active, completed, deleted;
     bool posts;
+    int maxWrites;  // one for each side that has a bucket
   };
   // Each row starts from the counts the previous one left, so their order matters. Completed goes
   // from 5 to 6 in the first row and back to 5 in the fourth, where deleted becomes 1; the last
   // row takes that 1 away and makes active 1. In the first row active would fall to -1 but is held
   // at 0.
   const Case cases[] = {
-      {ItemState::Inbox, ItemState::Archive, 0, 6, 0, true},  // active 0 stays 0
-      {ItemState::Archive, ItemState::Archive, 0, 6, 0, false},
-      {ItemState::Later, ItemState::List, 0, 6, 0, true},  // no bucket either side, still posts
-      {ItemState::Archive, ItemState::Trash, 0, 5, 1, true},
-      {ItemState::Trash, ItemState::Inbox, 1, 5, 0, true},
+      {ItemState::Inbox, ItemState::Archive, 0, 6, 0, true, 2},  // active 0 stays 0
+      {ItemState::Archive, ItemState::Archive, 0, 6, 0, false, 0},
+      {ItemState::Later, ItemState::List, 0, 6, 0, true, 0},  // no bucket either side, still posts
+      {ItemState::Archive, ItemState::Trash, 0, 5, 1, true, 2},
+      {ItemState::Trash, ItemState::Inbox, 1, 5, 0, true, 2},
   };
   for (const Case& c : cases) {
     manager_->updateCountsForStateChange(c.from, c.to, "A");
@@ -141,8 +183,46 @@
     // A move touches up to two buckets yet posts once. Taking the posts in every turn keeps the
     // rows from adding up.
     EXPECT_EQ(posts_.take().size(), c.posts ? 1u : 0u);
+    // Only the moved counts may be rewritten, not their flags and not the other buckets.
+    EXPECT_LE(store_->takeWrites(), c.maxWrites);
   }
   EXPECT_TRUE(manager_->activeIsExactForAccount("A"));  // flags are not touched
+}
+
+// A snapshot brings one state change for each conversation it restates, so a needless write would
+// be repeated most often here. Counts the server has reported are neither moved nor written.
+TEST_F(CountsManagerTest, ASnapshotWritesOnlyTheCountsItMoves) {
+  manager_->setActiveCount("A", 12, true);
+  manager_->setCompletedCount("A", 3400, false);  // inexact, but reported all the same
+  manager_->setActiveCount("B", 5, true);
+  store_->takeReads();
+  store_->takeWrites();
+
+  manager_->beginSnapshot("A");
+  for (int i = 0; i < 20; ++i) {
+    manager_->updateCountsForStateChange(ItemState::None, ItemState::Inbox, "A");
+    manager_->updateCountsForStateChange(ItemState::Inbox, ItemState::Archive, "A");
+  }
+  EXPECT_EQ(manager_->activeCountForAccount("A"), 12);
+  EXPECT_EQ(manager_->totalCompletedCount(), 3400);
+  EXPECT_EQ(store_->takeWrites(), 0);
+
+  // A's deleted count was never reported, so it moves, at one write for each change.
+  for (int i = 0; i < 3; ++i)
+    manager_->updateCountsForStateChange(ItemState::Inbox, ItemState::Trash, "A");
+  EXPECT_EQ(manager_->activeCountForAccount("A"), 12);
+  EXPECT_EQ(manager_->totalDeletedCount(), 3);
+  EXPECT_EQ(store_->takeWrites(), 3);
+
+  // Another account is not held back, and neither is A once its snapshot has ended.
+  manager_->updateCountsForStateChange(ItemState::None, ItemState::Inbox, "B");
+  EXPECT_EQ(manager_->activeCountForAccount("B"), 6);
+  EXPECT_EQ(store_->takeWrites(), 1);
+  manager_->endSnapshot();
+  manager_->updateCountsForStateChange(ItemState::None, ItemState::Inbox, "A");
+  EXPECT_EQ(manager_->activeCountForAccount("A"), 13);
+  EXPECT_EQ(store_->takeWrites(), 1);
+  EXPECT_EQ(store_->takeReads(), 0);
 }
 
 TEST_F(CountsManagerTest, TotalsOfAnInexactAndAnExactAccount) {
@@ -167,10 +247,13 @@
   manager_->setActiveCount("B", 10, false);
   posts_.take();
   manager_->updateActiveCountIfExact("A", 40);
+  store_->takeWrites();
   manager_->updateActiveCountIfExact("B", 40);
   // An account without a stored count is treated as not exact, so the local number must not create
   // an entry for it. Only the change to A posts.
   manager_->updateActiveCountIfExact("C", 40);
+  // The two refused numbers cost no write either.
+  EXPECT_EQ(store_->takeWrites(), 0);
   EXPECT_EQ(manager_->activeCountForAccount("A"), 40);
   EXPECT_EQ(manager_->activeCountForAccount("B"), 10);
   EXPECT_EQ(manager_->activeCountForAccount("C"), 0);
@@ -232,6 +315,7 @@
   // From here on the values come from the reopened store, so each kind of count and its flag must
   // have been written when it was set.
   restart();
+  EXPECT_GT(store_->takeReads(), 0);  // everything is read while opening
   EXPECT_EQ(manager_->totalActiveCount(), 1249);
   EXPECT_FALSE(manager_->activeIsExact());  // the all-exact flag is computed again
   // Needs the counts per account back, not just a stored total, because each one is rounded before
@@ -242,6 +326,8 @@
   EXPECT_EQ(manager_->totalSentCount(), 8);
   EXPECT_TRUE(manager_->listIsExactForAccount("A", "Work"));
   EXPECT_EQ(manager_->totalAutoSwipeCount(), 14);
+  // The answers since then came from memory.
+  EXPECT_EQ(store_->takeReads(), 0);
 
   manager_->clearAll();
   // Restarting once more shows that clearAll() emptied the store and not only the maps in memory.
